The activity history dialog shows the end of the history file, up to 4 MiB of it, as one long text. To follow a single connection, a user has to scroll and pick its entries out by eye. Please let the user type some text in the dialog and press Enter to see just the lines that contain it, regardless of letter case. An empty text brings the whole history back. Each Enter should read the file afresh, so newer entries appear, and loading again should replace the view's content instead of appending to it. The dialog should open showing what it shows today.

LoadHistory reads the tail of the history file, decodes it into a wxString, appends all of that text to m_pText and passes the same text to WidenForLongestLine. Nothing between decoding and AppendText selects lines, so the view always holds everything that was read. The tail can be as long as 4 MiB, and each entry is one line of a date, a time and a text. A user who wants to know what happened to one connection gets no help from the dialog.

Since every entry is one line, a line filter fits the data well. Each line that is kept still carries its own time stamp and makes sense without its neighbours. The other option is a search that jumps from match to match and selects it. That would need character positions inside the text control, and these can differ from positions in the wxString where the platform stores line ends differently. Filtering works on the decoded text before it reaches the control, so it avoids that question.

The filter applies on Enter and not on every keystroke. Filtering up to 4 MiB and refilling the control for each typed letter would probably feel slow, and the results for the first one or two letters are rarely useful. The field therefore gets wxTE_PROCESS_ENTER, and a handler bound to wxEVT_TEXT_ENTER calls LoadHistory. The label says what the field does, and a hint inside it mentions Enter, because there is no separate button to press.

Calling LoadHistory from the handler means that the file is read again each time. I prefer that to keeping the decoded text in memory. Connections probably go on writing entries while the dialog is open, so a fresh read also shows what has been added since. It also needs no new data member, and the class declaration can stay as it is. LoadHistory finds the field through FindWindow with a window id that is local to this dialog.

A repeated call exposes a weakness in the present function: it only appends. With a file holding "ab" and a newline, a second call today leaves the view with that line twice. LoadHistory therefore has to call Clear on m_pText before it reads. A file that has gone missing or become empty by then leaves the view empty, which is what the class promises for such a file. On the first call the view has no content yet, so clearing it changes nothing that the user sees.

The selection belongs in a small function in the anonymous namespace, since it needs nothing from the dialog. It returns the text unchanged for an empty filter, so the dialog opens with exactly the content it has today. Otherwise it lowers both the text and the filter, walks the original text line by line, and copies each line whose lowered form contains the lowered filter. wxString::Lower works character by character, so one start and one end index serve both the lowered and the original text, and the copied lines keep their original letter case.

Take "ab\ncdef" with the filter "CD". Today there is no way to enter that filter, and the view shows both lines. With the new function, the first pass finds the newline at index 2, and "ab" does not contain "cd". The second pass starts at 3, finds no further newline and clamps the end to 7. "cdef" matches, and substr, which is asked for 5 characters, returns the 4 that remain. The start then becomes 8 and the loop ends, so the view shows "cdef" and no newline is invented at the end.

A more typical case is a history of three entries whose texts are "COM3 connected", "TCP client connected" and "COM3 closed". With the filter "com3", the first and third entries remain in their order, each with its time stamp and newline. With "connected", the first and second remain. The comparison covers the whole line, so part of a date works as a filter too. I do not trim the filter, because a leading or trailing space can be a deliberate part of it.

When no line matches, the result is empty. AppendText then adds nothing, and WidenForLongestLine already copes with empty text, for which its measured width comes to the margin alone. I pass it the lines that are shown and not the whole text, because only those need room.

Focus needs some care. LoadHistory ends by focusing m_pCloseButton, which is right when the dialog opens but wrong after Enter in the filter field. The user would be thrown out of the field and would have to return to refine the text. I move the focus to Close only when the field does not have it. While the dialog is being constructed the field cannot have the focus, so Close still receives it whenever the history loads.

For the layout, I put the label and the field in the row that already holds Close. Their place after the text view also matters for focus: when no history can be read, LoadHistory leaves the focus alone, and the first control in tab order probably receives it. Creating the field after the view keeps the view ahead of it. The field takes a proportion of 1 and the row becomes wxEXPAND, so Close stays at the right edge where wxALIGN_RIGHT puts it now. The row probably fits within the 460 pixels of the ruled lines, but that should be checked on each platform.

A test should first pin that a freshly built dialog shows the full history. It should then set the field, send wxEVT_TEXT_ENTER and compare the view's content for a match in different case, for no match, and for a last line without a newline. It should also clear the field and expect the whole text exactly once, which covers the replacement of the old content. Finally, an entry appended to the file between two Enter events should turn up after the second one.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the activity history dialog. The constructor lays out a header with a picture
- * and a bold title, a ruled panel holding a multi-line text view that does not wrap, and a Close
- * button. It then calls LoadHistory, which reads the file's tail, decodes it into the view and has
- * WidenForLongestLine grow the view. That widening re-derives the size hints of both the panel's
- * sizer and the dialog's sizer, so it needs both sizers and both member controls to exist before
- * it runs.
+ * and a bold title, a ruled panel holding a multi-line text view that does not wrap, and a row with
+ * a filter field and a Close button. It then calls LoadHistory, which reads the file's tail, decodes
+ * it, puts the lines that contain the filter's text into the view and has WidenForLongestLine grow
+ * the view. That widening re-derives the size hints of both the panel's sizer and the dialog's
+ * sizer, so it needs both sizers and both member controls to exist before it runs. Enter in the
+ * filter field calls LoadHistory again.
  */
 #include "ActivityHistoryDlg.h"
 
@@ -33,10 +34,36 @@
 // Window ids used only inside this dialog.
 constexpr int kTextViewId = 2002;
 constexpr int kPanelId = 2003;
+constexpr int kFilterId = 2005;
 // The spacing in pixels around every sizer item of the dialog and of its panel.
 constexpr int kBorder = 5;
 // Beside a line's text: the view's borders and its vertical scroll bar.
 constexpr int kLineMargin = 40;
+
+// The lines of text that contain filter, in their order and with their newlines; letter case does
+// not count. An empty filter keeps the whole text.
+wxString LinesContaining(const wxString& text, const wxString& filter)
+{
+    if (filter.empty())
+        return text;
+    const wxString lowerText = text.Lower();
+    const wxString lowerFilter = filter.Lower();
+    // Lower() works character by character, so a position in the lowered text is the same position
+    // in the original one.
+    const std::wstring_view all(text.wc_str(), text.length());
+    const std::wstring_view lower(lowerText.wc_str(), lowerText.length());
+    const std::wstring_view wanted(lowerFilter.wc_str(), lowerFilter.length());
+    std::wstring kept;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find(L'\n', start), all.size());
+        // One character more than the line takes its newline along; a last line without one is
+        // copied as it is, because substr stops at the end of the text.
+        if (lower.substr(start, end - start).find(wanted) != std::wstring_view::npos)
+            kept.append(all.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    return wxString(kept.data(), kept.size());
+}
 
 } // namespace
 
@@ -80,26 +107,38 @@
              wxALL | wxEXPAND, kBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The filter is created after the text view, so the view stays ahead of it in the tab order.
+    buttons->Add(new wxStaticText(this, ID_STATIC_LABEL, wxGetTranslation("Show lines containing:")), 0,
+                 wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    auto* filter = new wxTextCtrl(this, kFilterId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    filter->SetHint(wxGetTranslation("text, then Enter"));
+    // The field takes the row's free width, which keeps the Close button at the right edge.
+    buttons->Add(filter, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
     // The id wxID_CANCEL is the one BindCancelEndModal is given below.
     m_pCloseButton = new wxButton(this, wxID_CANCEL, wxGetTranslation("Close"));
     buttons->Add(m_pCloseButton, 0, wxALL, kBorder);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kBorder);
+    top->Add(buttons, 0, wxEXPAND | wxALL, kBorder);
 
     SetSizer(top);
     top->SetSizeHints(this);
 
     BindCloseSkip(*this);
     BindCancelEndModal(*this, wxID_CANCEL);
+    // The file is read again on every Enter, so entries written meanwhile show up too.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { LoadHistory(); });
 
-    // Runs last, because LoadHistory uses m_pText and m_pCloseButton and refits the sizers set
-    // above.
+    // Runs last, because LoadHistory uses m_pText, the filter field and m_pCloseButton and refits
+    // the sizers set above.
     LoadHistory();
 }
 
 void CActivityHistoryDlg::LoadHistory()
 {
     std::string bytes;
-    // On failure nothing is appended, no widening happens and focus is not moved.
+    // Emptied first, so that a later load replaces what the view shows.
+    m_pText->Clear();
+    // On failure the view stays empty, no widening happens and focus is not moved.
     if (!ReadActivityHistoryTail(kActivityHistoryFile, bytes))
         return;
     // A byte-order mark selects a Unicode encoding; otherwise UTF-8, and
@@ -108,9 +147,13 @@
     // The byte count is passed, so the whole buffer is converted rather than stopping at an
     // embedded zero byte.
     const wxString text(bytes.data(), converter, bytes.size());
-    m_pText->AppendText(text);
-    WidenForLongestLine(text);
-    m_pCloseButton->SetFocus();
+    const auto* filter = static_cast<const wxTextCtrl*>(FindWindow(kFilterId));
+    const wxString shown = LinesContaining(text, filter->GetValue());
+    m_pText->AppendText(shown);
+    WidenForLongestLine(shown);
+    // After Enter in the filter field the focus stays there, so the filter can be refined.
+    if (!filter->HasFocus())
+        m_pCloseButton->SetFocus();
 }
 
 void CActivityHistoryDlg::WidenForLongestLine(const wxString& text)
